A crossing whose line index is outside the run's lines, or whose direction is neither 1 nor 2, is dropped from the counts per line and from the totals without a word. Whoever reads the results cannot tell that the totals are smaller than the list of crossings, or why.

After evaluation, the result's warnings should say how many counted and how many true crossings were left out. An unknown line and an unknown direction should be told apart. Evaluating the same result again must not repeat these warnings. The counts and totals themselves stay as they are.

In `count_directions`, the `cell` lambda returns a null pointer when the line is negative or not below `result.counts.size()`, and again when the direction is neither 1 nor 2. Both loops test that pointer and skip the crossing when it is null. The totals are then summed from the cells, so a skipped crossing is missing there too. Leaving it out is sensible, because no cell fits it. The problem is that nothing records that it happened.

This matters because the counts are compared with the truth. If a counted crossing is dropped, the line looks as if the library had missed a person. If a true crossing is dropped, the library may look better than it is. In both cases the cause is more likely a mismatch between the configured lines and the events than a counting error, and a reader should learn that without comparing the length of `result.crossings` with the totals by hand.

`RunResult` already has `warnings`, a vector of strings with one sentence each, and that is where I put the information. A new numeric field would need a change to the struct, which other code shares, and every report would have to learn about it. The struct's own comment describes the warnings as coming from the source, so these sentences widen that use a little. Whatever prints the warnings after evaluation probably shows the new ones too, but that still has to be checked.

For the counting I keep the lambda as the single place that decides where a crossing belongs. Instead of null it now returns a reference to one of two spare `DirectionCount` objects, `no_line` or `no_direction`, held in a small local struct. `DirectionCount` already has `counted` and `truth`, so the left-out crossings split into counted and true with no extra code. The loops lose their null tests, because every crossing now has somewhere to go. The alternative is an else branch in each loop, but that branch would have to repeat the line and direction tests to find out which one failed.

The cells are filled by the same conditions as before, and the totals are still summed only from `result.counts`. The spare counters are not part of that vector, so they cannot leak into the totals. `count_directions` returns them, and a separate function turns them into text, which keeps counting apart from wording.

Take a run with two lines. The counted crossings are line 0 direction 1, line 2 direction 1 and line 1 direction 0, and the true crossings are line 0 direction 1 and line 2 direction 1. Under the present lines, `counts[0][0]` ends with 1 counted and 1 true, `totals[0]` has the same values, and the other three crossings vanish silently. Under the new lines the cells and totals are identical, but `no_line` holds 1 counted and 1 true, and `no_direction` holds 1 counted. The warnings gain one sentence ending in "crossings of a line that does not exist (1 counted, 1 true)." and another ending in "crossings in a direction other than 1 and 2 (1 counted)."

A number that is zero is left out of the sentence, and a sentence with no numbers is not written at all. A recording without truth has no reason to read "0 true", which would suggest that a truth had been checked. When all crossings fit, no warning is added. A crossing with both faults, say line 7 and direction 0, goes under the line only, because the line is tested first. It is therefore counted once, and the numbers in the two sentences add up to the crossings left out.

Evaluation can run more than once on the same result, so simply appending would pile up duplicates. Checking whether the same sentence is already present would not be enough either: if the crossings have changed in between, the old sentence would stay beside the new one with an outdated number. I therefore give both sentences a fixed beginning, `kUnplacedWarning`, and erase every warning that starts with it before writing. Other warnings keep their text and their order, provided that they do not begin with the same words, which is very unlikely for a sentence about a source.

In `evaluate`, the call has to stay where `count_directions` is now, since the counting reads the crossings that `list_crossings` builds. The comment above `evaluate` explains the order of the steps, so it gets a sentence about the warnings. The comment above `count_directions` speaks of the lambda yielding null, which becomes false, so it is rewritten. The code now names `std::string` and `std::erase_if` for vectors directly, so I include `<string>` and `<vector>`.

A test should pin down the example above: the cells and totals, the two sentences, and an earlier warning that survives in first place. It should then evaluate the same result a second time and expect the same three warnings, and also change the events so that every crossing fits and expect only the earlier warning to remain, with the true crossings corrected as well. One more case with a crossing that has both faults should show a single sentence about the line. The existing tests call `host::evaluate` with a result and read its fields, and that call is unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/report/run_result.h"
 
@@ -66,23 +68,31 @@
     }
 }
 
-// Each line has two cells: direction 1 at index 0 and direction 2 at index 1. The cell lambda
-// yields null for a line index outside the lines and for any other direction. Such crossings are
-// left out of both the cells and the totals, because the totals are summed from the cells.
-void count_directions(RunResult& result) {
+// Crossings that fit no cell of the counts, by what is wrong with them. A crossing with both
+// faults is only under no_line.
+struct Unplaced {
+    DirectionCount no_line;       // the line index is outside the lines
+    DirectionCount no_direction;  // the direction is neither 1 nor 2
+};
+
+// Each line has two cells: direction 1 at index 0 and direction 2 at index 1. For a line index
+// outside the lines and for any other direction, the cell lambda yields a counter of the returned
+// Unplaced instead. Such crossings are left out of both the cells and the totals, because the
+// totals are summed from the cells.
+Unplaced count_directions(RunResult& result) {
     result.counts.assign(result.lines.size(), {});
-    const auto cell = [&result](int line, int direction) -> DirectionCount* {
-        if (line < 0 || static_cast<std::size_t>(line) >= result.counts.size()) return nullptr;
-        if (direction != 1 && direction != 2) return nullptr;
-        return &result.counts[static_cast<std::size_t>(line)]
-                             [static_cast<std::size_t>(direction - 1)];
+    Unplaced unplaced;
+    const auto cell = [&result, &unplaced](int line, int direction) -> DirectionCount& {
+        if (line < 0 || static_cast<std::size_t>(line) >= result.counts.size())
+            return unplaced.no_line;
+        if (direction != 1 && direction != 2) return unplaced.no_direction;
+        return result.counts[static_cast<std::size_t>(line)]
+                            [static_cast<std::size_t>(direction - 1)];
     };
-    for (const Crossing& c : result.crossings) {
-        if (DirectionCount* count = cell(c.line, c.direction)) ++count->counted;
-    }
-    for (const TrueCrossing& c : result.true_crossings) {
-        if (DirectionCount* count = cell(c.line, c.direction)) ++count->truth;
-    }
+    for (const Crossing& c : result.crossings)
+        ++cell(c.line, c.direction).counted;
+    for (const TrueCrossing& c : result.true_crossings)
+        ++cell(c.line, c.direction).truth;
     result.totals = {};
     for (const auto& line : result.counts) {
         for (std::size_t d = 0; d < 2; ++d) {
@@ -90,6 +100,35 @@
             result.totals[d].truth += line[d].truth;
         }
     }
+    return unplaced;
+}
+
+// Both warnings of warn_of_unplaced begin with this, by which a second call finds the old ones.
+constexpr const char* kUnplacedWarning = "Left out of the counts per line and the totals: ";
+
+// "2 counted, 1 true", without a number that is 0; empty when both are.
+std::string numbers_text(const DirectionCount& count) {
+    std::string text;
+    if (count.counted > 0) text = std::to_string(count.counted) + " counted";
+    if (count.truth > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.truth) + " true";
+    }
+    return text;
+}
+
+// Replaces the warnings about crossings that are in no count, one sentence for each fault.
+void warn_of_unplaced(RunResult& result, const Unplaced& unplaced) {
+    std::erase_if(result.warnings, [](const std::string& warning) {
+        return warning.starts_with(kUnplacedWarning);
+    });
+    const auto warn = [&result](const DirectionCount& count, const std::string& what) {
+        const std::string numbers = numbers_text(count);
+        if (numbers.empty()) return;
+        result.warnings.push_back(kUnplacedWarning + what + " (" + numbers + ").");
+    };
+    warn(unplaced.no_line, "crossings of a line that does not exist");
+    warn(unplaced.no_direction, "crossings in a direction other than 1 and 2");
 }
 
 // Gives the mean, median and 95th percentile of a value over the frames that are not blank. With
@@ -130,14 +169,14 @@
 
 // The order matters. score_frames yields the identities that list_crossings and measure_regions
 // need. The staff count and the direction counts read the crossings that list_crossings has just
-// built.
+// built. Crossings that the direction counts leave out are told in the warnings.
 void evaluate(RunResult& result) {
     const Identities identities = score_frames(result);
     list_crossings(result, identities);
     result.staff_counted =
         static_cast<int>(std::count_if(result.crossings.begin(), result.crossings.end(),
                                        [](const Crossing& c) { return c.staff; }));
-    count_directions(result);
+    warn_of_unplaced(result, count_directions(result));
     result.region_stats = measure_regions(result, identities);
     measure_times(result);
 }
